The script parser tests give each line a new statement, but the script host parses every line of a script into one statement that it keeps. A leftover argument, dotted name or piece of text from an earlier line would therefore go unnoticed here and end up in a call.

Please cover that use: known line forms, value forms and strings parsed over earlier ones, and valid lines parsed after a failed one. String values should also be shown to survive their line's buffer being overwritten. A four-name dotted path should be confirmed as accepted. Existing checks must stay as strict as they are.

Today the Parse helper declares a TStatement, parses one line into it and returns it. LineForms and ValueForms both go through that helper, and the syntax error loop declares its own TStatement inside the loop body. AnUnknownValueNameFailsBeforeAnyCall also starts from a new statement. So each of these checks begins with an empty args vector and a pathLength of zero.

The program does not work that way. TScriptHost holds one TStatement as a member and reuses it from line to line to keep its argument storage. TVariant::SetString exists for the same purpose: when the variant already holds a string of the same size, it copies the characters over the old ones, and otherwise it assigns or emplaces. With fresh statements, the branches that refill an existing string are probably never reached from these tests.

The risk is concrete. If ParseLine failed to shorten args, a DrawGraph line after an AddData line would carry three stale arguments. If it failed to reset pathLength, a plain name could inherit the tail of a dotted one. A fresh statement hides both mistakes, because there is nothing in it to leave behind. I have no sign that the parser makes either mistake, so this is a gap in the tests, not a repair.

The simplest answer would be to make the statement in Parse static, or to pass one statement through the existing loops. I decide against that. The existing tests would then stop checking the fresh case, and each line would only ever follow the row above it in the table. A failure would also depend on the table order. I prefer to keep the fresh tests and add separate ones that start from a used statement.

The new tests need the same expectations as the old ones, and copying the tables would let the two sets drift apart. So the three tables move into functions, LineCases, ValueCases and SyntaxErrorCases, each returning a std::span over a static array. The rows stay where they are, and LineForms, ValueForms and SyntaxErrorsNameWhatWasExpected become loops over those functions. The comments that explain the rules stay directly above the tables they describe.

Parse splits in two. ParseInto parses into a statement supplied by the caller and records the error message on failure, while Parse makes a new statement and calls ParseInto. The three comparisons of kind, path and args move into ExpectStatement, and the three error checks move into ExpectSyntaxError. LineForms still compares path and args for Empty lines too, so nothing in it gets weaker.

Empty lines need care when the statement is reused. A blank or comment line has nothing to run, and the header does not promise that its path and args are cleared. Demanding that would pin behaviour nobody relies on. ExpectReparsed therefore checks only the kind of an Empty line, and makes the full comparison for the other kinds. The Empty rows still matter as the line that comes before, since a statement that has just been Empty must accept a call properly.

For line forms I run every row after every row, with both parsed into the same statement. That covers both directions of each transition, such as a call with arguments followed by one without, and the reverse. As an example, take "Caller = 1" followed by "? Call". Under the present lines the second line meets an empty args vector, so the expected empty list says nothing about cleaning up. Under the new lines args holds one Long 1 before "? Call" is parsed, and the check passes only if that value is gone and the kind has changed from Put to Print.

Values get the same treatment through "X = ..." lines. Take 1.5 followed by htContext. Today each is parsed alone and gives "Double 1.5" and "Long 1". With the reused statement, the slot already holds a double when htContext arrives, and the result must still be one argument that reads "Long 1". A separate short sequence calls a member M with argument lists that change in both kind and number, from four to four of other kinds, then to one, five, none and two. I write those calls with parentheses, because a call such as DrawGraph() is already an established form.

Strings deserve their own sequence because the variant treats equal and unequal lengths differently. North and South have the same length, East is shorter, North-East is longer, and an empty string follows. Then come abc, a"b written with a doubled quote, and xyz, all three characters long once the quote is undone. That puts an unescaped text between plain ones of the same stored length, which is where a confusion between the source length and the value length would show.

Failed lines are the other way a statement gets dirty, because a host told to keep going parses the next line into the same object. Each syntax error is followed by each line form, and the error itself is checked again on the used statement. For example, "Call = 1" must still report "Expected a member name at column 6." after some other line has filled the statement, and the valid line that follows must match its row. I assert nothing about what the statement contains right after the failure, since the header does not define it. The unknown value name gets a similar test, with dgtPi as the third argument, so that the parser has two valid arguments in front of the failure.

The header also says that names point into the line while string values own their text. To pin the second half, one test parses from a std::string, overwrites its characters with # and then compares the arguments. It does this twice on the same statement, so the refilled strings are covered as well as the first ones. It leaves the path alone, because after the overwrite those views refer to changed characters by design.

One line form is missing from the table and belongs here. The header sets kMaxPath to four, and a fifth name is refused, but no row shows that four names are accepted. I add "A.B.C.D = 1" with the expected value Long 1. It is also the most demanding predecessor for the reuse test, because it fills the whole path array before a shorter name has to replace it.

The pairwise loops multiply the tables, but each step is the parse of a short line with no drawing, so the cost should stay small. Since one row may now fail only after a particular predecessor, the loops use SCOPED_TRACE to report the line that came before. Without that, a failure would name the right line but not the one that spoiled it. The ASSERT on the argument count stays ahead of each direct read of args[0], so a wrong count stops the test instead of reading past the end.

@@ -1,9 +1,13 @@
-// The script line format: line forms, value forms, syntax errors and printed results.
+// The script line format: line forms, value forms, syntax errors, statements reused from line to
+// line, and printed results.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "automation/PlotvaneImpl1.h"
@@ -20,12 +24,17 @@
   return std::string(VarTypeName(v.Type())) + " " + FormatResult(v);
 }
 
-// Parses one line that must be valid; on failure the test records the message and returns whatever
-// st holds.
-TStatement Parse(std::string_view line) {
-  TStatement st;
+// Parses one line that must be valid into st, which may have held another line; on failure the test
+// records the message and st stays as ParseLine left it.
+void ParseInto(TStatement& st, std::string_view line) {
   TScriptError error;
   EXPECT_TRUE(ParseLine(line, st, error)) << line << ": " << error.Message;
+}
+
+// The same into a new statement.
+TStatement Parse(std::string_view line) {
+  TStatement st;
+  ParseInto(st, line);
   return st;
 }
 
@@ -45,17 +54,46 @@
   return out;
 }
 
+// A valid line and the statement it gives; args are written as Describe writes them.
+struct LineCase {
+  std::string_view line;
+  Kind kind;
+  std::string_view path;
+  std::vector<std::string> args;
+};
+
+// A source text and what is expected of it: a described value or an error message.
+using TextCase = std::pair<std::string_view, std::string_view>;
+
+void ExpectStatement(const TStatement& st, const LineCase& c) {
+  EXPECT_EQ(st.kind, c.kind) << c.line;
+  EXPECT_EQ(Path(st), c.path) << c.line;
+  EXPECT_EQ(Args(st), c.args) << c.line;
+}
+
+// Parses c into a statement that has held another line. An Empty line has nothing to run, so only
+// its kind counts there.
+void ExpectReparsed(TStatement& st, const LineCase& c) {
+  ParseInto(st, c.line);
+  if (c.kind == Kind::Empty) {
+    EXPECT_EQ(st.kind, Kind::Empty) << c.line;
+  } else {
+    ExpectStatement(st, c);
+  }
+}
+
+void ExpectSyntaxError(TStatement& st, std::string_view line, std::string_view message) {
+  TScriptError error;
+  EXPECT_FALSE(ParseLine(line, st, error)) << line;
+  EXPECT_EQ(error.Code, kSyntaxError) << line;
+  EXPECT_EQ(error.Message, message) << line;
+}
+
 // A line that is blank or starts with ' or # is Empty, whatever follows. Inside a string, ' is
 // text and a doubled quote stands for one. Call is the keyword only when a blank follows it, so
 // Caller and "? Call" are plain member names.
-TEST(ScriptParser, LineForms) {
-  struct Case {
-    std::string_view line;
-    Kind kind;
-    std::string_view path;
-    std::vector<std::string> args;
-  };
-  const Case cases[] = {
+std::span<const LineCase> LineCases() {
+  static const LineCase cases[] = {
       {"", Kind::Empty, "", {}},
       {"   \t ", Kind::Empty, "", {}},
       {"' a comment", Kind::Empty, "", {}},
@@ -94,21 +132,22 @@
       // Not the keyword: a longer name, or Call without a blank after it.
       {"Caller = 1", Kind::Put, "Caller", {"Long 1"}},
       {"? Call", Kind::Print, "Call", {}},
-  };
-  for (const Case& c : cases) {
-    const TStatement st = Parse(c.line);
-    EXPECT_EQ(st.kind, c.kind) << c.line;
-    EXPECT_EQ(Path(st), c.path) << c.line;
-    EXPECT_EQ(Args(st), c.args) << c.line;
-  }
+      // The longest path: TStatement::kMaxPath names.
+      {"A.B.C.D = 1", Kind::Put, "A.B.C.D", {"Long 1"}},
+  };
+  return cases;
+}
+
+TEST(ScriptParser, LineForms) {
+  for (const LineCase& c : LineCases()) ExpectStatement(Parse(c.line), c);
 }
 
 // Whole numbers in the 32-bit range are Long; larger ones, or any with a point or an exponent, are
 // Double, so 3000000000 is Double 3e+09. Hex digits are taken as 32-bit two's complement, so
 // &HFFFFFFFF is -1, and leading zeros do not count against the width. Named constants read as Long
 // in any letter case.
-TEST(ScriptParser, ValueForms) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
+std::span<const TextCase> ValueCases() {
+  static const TextCase cases[] = {
       {"-12", "Long -12"},
       {"+7", "Long 7"},
       {"1.5", "Double 1.5"},
@@ -140,7 +179,11 @@
       {"dgstRightV", "Long 5"},
       {"htContext", "Long 1"},
   };
-  for (const auto& [text, expected] : cases) {
+  return cases;
+}
+
+TEST(ScriptParser, ValueForms) {
+  for (const auto& [text, expected] : ValueCases()) {
     // The member X is never looked up, because only parsing happens here.
     const TStatement st = Parse("X = " + std::string(text));
     ASSERT_EQ(st.args.size(), 1u) << text;
@@ -151,8 +194,8 @@
 // Columns count from 1 at the place where the expected thing is missing. "Title =" has 7
 // characters, so column 8. # starts a comment only at the start of a line. In A.B.C.D.E the fifth
 // name, at column 9, is refused. An out-of-range number is reported at the column where it starts.
-TEST(ScriptParser, SyntaxErrorsNameWhatWasExpected) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
+std::span<const TextCase> SyntaxErrorCases() {
+  static const TextCase cases[] = {
       {"Title = \"abc", "Unterminated string constant at column 9."},
       {"Title =", "Expected a value at column 8."},
       {"Title = ' comment", "Expected a value at column 9."},
@@ -186,12 +229,13 @@
       {"Call ? Title", "Expected a member name at column 6."},
       {"Call = 1", "Expected a member name at column 6."},
   };
-  for (const auto& [line, message] : cases) {
+  return cases;
+}
+
+TEST(ScriptParser, SyntaxErrorsNameWhatWasExpected) {
+  for (const auto& [line, message] : SyntaxErrorCases()) {
     TStatement st;
-    TScriptError error;
-    EXPECT_FALSE(ParseLine(line, st, error)) << line;
-    EXPECT_EQ(error.Code, kSyntaxError) << line;
-    EXPECT_EQ(error.Message, message) << line;
+    ExpectSyntaxError(st, line, message);
   }
 }
 
@@ -203,6 +247,116 @@
   EXPECT_FALSE(ParseLine("GraphType = dgtPi", st, error));
   EXPECT_EQ(error.Code, kDispE_UnknownName);
   EXPECT_EQ(error.Message, "Unknown name 'dgtPi'.");
+}
+
+// The host parses all lines of a script into one statement to keep its argument storage. Here each
+// line form follows each other one, so a name or an argument left over from the line before shows.
+TEST(ScriptStatementReuse, ALineLeavesNothingToTheNext) {
+  TStatement st;
+  for (const LineCase& before : LineCases()) {
+    SCOPED_TRACE("after the line: " + std::string(before.line));
+    for (const LineCase& next : LineCases()) {
+      ParseInto(st, before.line);
+      ExpectReparsed(st, next);
+    }
+  }
+}
+
+// The one argument of a put takes the kind of the new value, whatever kind it had.
+TEST(ScriptStatementReuse, AValueReplacesOneOfAnyKind) {
+  TStatement st;
+  for (const TextCase& before : ValueCases()) {
+    const std::string beforeLine = "X = " + std::string(before.first);
+    SCOPED_TRACE("after the line: " + beforeLine);
+    for (const auto& [text, expected] : ValueCases()) {
+      ParseInto(st, beforeLine);
+      ParseInto(st, "X = " + std::string(text));
+      ASSERT_EQ(st.args.size(), 1u) << text;
+      EXPECT_EQ(Describe(st.args[0]), expected) << text;
+    }
+  }
+}
+
+// Argument lists that grow, shrink and change kind place by place.
+TEST(ScriptStatementReuse, ArgumentsChangeInKindAndNumber) {
+  const LineCase cases[] = {
+      {"M(\"a\", 1, 2.5, True)", Kind::Call, "M",
+       {"String a", "Long 1", "Double 2.5", "Boolean True"}},
+      {"M(False, \"b\", 3, 4.5)", Kind::Call, "M",
+       {"Boolean False", "String b", "Long 3", "Double 4.5"}},
+      {"M(5)", Kind::Call, "M", {"Long 5"}},
+      {"M(\"c\", \"d\", \"e\", \"f\", \"g\")", Kind::Call, "M",
+       {"String c", "String d", "String e", "String f", "String g"}},
+      {"M()", Kind::Call, "M", {}},
+      {"M(1.5, \"h\")", Kind::Call, "M", {"Double 1.5", "String h"}},
+  };
+  TStatement st;
+  for (const LineCase& c : cases) ExpectReparsed(st, c);
+}
+
+// A text is written over the one before it: of the same length, shorter, longer and empty. a"b is
+// as long as its neighbours only once its doubled quote is undone.
+TEST(ScriptStatementReuse, ATextReplacesOneOfAnyLength) {
+  const TextCase cases[] = {
+      {"X = \"North\"", "North"},
+      {"X = \"South\"", "South"},
+      {"X = \"East\"", "East"},
+      {"X = \"North-East\"", "North-East"},
+      {"X = \"\"", ""},
+      {"X = \"abc\"", "abc"},
+      {"X = \"a\"\"b\"", "a\"b"},
+      {"X = \"xyz\"", "xyz"},
+  };
+  TStatement st;
+  for (const auto& [line, text] : cases) {
+    ParseInto(st, line);
+    ASSERT_EQ(st.args.size(), 1u) << line;
+    EXPECT_EQ(st.args[0].String(), text) << line;
+  }
+}
+
+// String values own their text, so they outlive the line they came from. The path does not: its
+// names point into the line, and it is not read here.
+TEST(ScriptStatementReuse, TextsOutliveTheirLine) {
+  const TextCase cases[] = {
+      {"M(\"North\", \"it\"\"s\")", "it\"s"},
+      {"M(\"North\", \"plain\")", "plain"},
+  };
+  TStatement st;
+  std::string line;
+  for (const auto& [source, last] : cases) {
+    line = source;
+    ParseInto(st, line);
+    line.assign(line.size(), '#');
+    ASSERT_EQ(st.args.size(), 2u) << source;
+    EXPECT_EQ(st.args[0].String(), "North") << source;
+    EXPECT_EQ(st.args[1].String(), last) << source;
+  }
+}
+
+// With KeepGoing a script runs on after a failed line. The error is the same in a used statement,
+// and the valid line after it gets nothing of what was read before the failure.
+TEST(ScriptStatementReuse, AFailedLineLeavesNothingToTheNext) {
+  TStatement st;
+  for (const auto& [line, message] : SyntaxErrorCases()) {
+    SCOPED_TRACE("after the failed line: " + std::string(line));
+    for (const LineCase& next : LineCases()) {
+      ExpectSyntaxError(st, line, message);
+      ExpectReparsed(st, next);
+    }
+  }
+}
+
+// The same for an unknown name behind two good arguments.
+TEST(ScriptStatementReuse, AnUnknownValueNameLeavesNothingToTheNext) {
+  TStatement st;
+  for (const LineCase& next : LineCases()) {
+    TScriptError error;
+    EXPECT_FALSE(ParseLine("AddData(\"South\", 2.5, dgtPi)", st, error));
+    EXPECT_EQ(error.Code, kDispE_UnknownName);
+    EXPECT_EQ(error.Message, "Unknown name 'dgtPi'.");
+    ExpectReparsed(st, next);
+  }
 }
 
 // An empty value prints nothing. A float prints in the shortest form that reads back as the same
